Fuzzed inputs rarely get as far as the program header checks: arbitrary bytes almost never form a 64-bit ELF header with a table that lies in the file. Let some of the regular-file choices turn the remaining bytes, when there are enough for a header, into such an object, with its table and parts inside the file or just past its end. The other choices should keep their meaning.

The first input byte modulo 10 picks what lies at the name, and the values 0 to 5 all mean the same thing: a regular file of the remaining bytes, exactly as they came. The comment on PartsInside says that bytes which are no 64-bit ELF object count as having their parts inside. So an input only exercises the interesting comparison once it has the magic, the 64-bit class, the right e_phentsize and an e_phoff small enough to fall in the file. p_offset and p_filesz are 64-bit fields as well, so random values there nearly always point far outside. Coverage feedback probably finds some of this in time, but most runs are spent on files that are rejected or waved through early.

I give two of the six equal choices, 4 and 5, to a shaped file. Raising the modulus to make room for a new choice would change what most first bytes mean, including those for the FIFO and the folder. With 4 and 5 reused, only saved inputs that select one of those two change their meaning. Choices 0 to 3 still write raw bytes, so broken headers and huge offsets, including sums that would wrap, remain reachable there.

The shaping keeps the input in charge and only folds its numbers into a useful range. The table starts at or after the end of the ELF header, so that rewriting the parts cannot overwrite the header. The count may reach one more than the number of whole entries that fit, and a part's size may reach one byte more than what is left after its offset. Both sides of each limit therefore stay within reach. Setting every field to a valid value would be simpler, but then the refusal would hardly be tested by these choices.

Take first byte 4 followed by 120 bytes that are zero, except that e_phnum is 1 and the p_filesz field at offset 96 is 121. At present the file has no ELF magic, so the program headers do not matter. With shaping, e_phoff becomes 64, one entry fits, e_phnum stays 1, p_offset stays 0, and p_filesz is 121 % 122, which is 121: one byte past the end. With 120 in that field the part ends exactly at the end of the file. With e_phnum 2 the table itself would need 112 bytes from offset 64 and runs past the 120.

Fewer than 64 bytes cannot hold an Elf64_Ehdr, so they pass through unchanged. fileBytes is a view, so the shaped string has to live until the function returns, and fileBytes has to point at it before anything is written or compared. The expected outcome should then come from the final bytes through PartsInside, so no check needs a special case for shaped files. The input description at the top has to name the new meaning of 4 and 5.

@@ -6,8 +6,9 @@
 // bytes ever reach the system's loader, which would be fuzzed instead of this code. The
 // stand-in checks what it is handed and then fails as the loader does for a file it rejects.
 //
-// Input: a byte choosing what lies at the name (0-5 a regular file of the remaining bytes, 6 a
-// FIFO, 7 a folder, 8 a sparse file of 64 MiB and one byte, 9 nothing), then the bytes.
+// Input: a byte choosing what lies at the name (0-3 a regular file of the remaining bytes, 4-5
+// the same with the bytes shaped into a 64-bit ELF object, 6 a FIFO, 7 a folder, 8 a sparse
+// file of 64 MiB and one byte, 9 nothing), then the bytes.
 //
 // Asserted beyond "no crash":
 // - the loader is handed a copy exactly when the file is regular, at most 64 MiB, and either no
@@ -54,6 +55,33 @@
         ++count;
     ::closedir(folder);
     return count;
+}
+
+// The bytes as a 64-bit ELF object, its program headers and their parts inside the file or just
+// past its end, as the bytes themselves choose. Too few bytes for a header stay as they are.
+std::string ShapedAsObject(std::string_view bytes)
+{
+    std::string shaped(bytes);
+    Elf64_Ehdr header;
+    if (shaped.size() < sizeof(header))
+        return shaped;
+    std::memcpy(&header, shaped.data(), sizeof(header));
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phoff = sizeof(header) + header.e_phoff % (shaped.size() - sizeof(header) + 1);
+    const std::size_t fitting = (shaped.size() - header.e_phoff) / sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(header.e_phnum % (fitting + 2));
+    std::memcpy(shaped.data(), &header, sizeof(header));
+    for (std::size_t i = 0; i < header.e_phnum && i < fitting; ++i) {
+        Elf64_Phdr part;
+        char* const at = shaped.data() + header.e_phoff + i * sizeof(part);
+        std::memcpy(&part, at, sizeof(part));
+        part.p_offset %= shaped.size() + 1;
+        part.p_filesz %= shaped.size() - part.p_offset + 2;
+        std::memcpy(at, &part, sizeof(part));
+    }
+    return shaped;
 }
 
 // Every part the program headers name lies within the bytes (or the bytes are no 64-bit ELF
@@ -123,6 +151,11 @@
         return 0;
     const int kind = data[0] % 10;
     fileBytes = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string shaped;  // what fileBytes views for a shaped file
+    if (kind == 4 || kind == 5) {
+        shaped = ShapedAsObject(fileBytes);
+        fileBytes = shaped;
+    }
 
     ::unlink(path.c_str());
     ::rmdir(path.c_str());
